The tests for refused values in KernelKMeansClusteringConfig do not prove what they claim. For the number of attempts, the number of iterations, the change ratio and the accuracy threshold, they compare with the default after the refusal, so a setter that falls back to its default would pass as one that keeps the value. The dictionary size test avoids this, but like the others it ignores the remaining settings. Each refusal tested should show that a config with non-default settings still holds all five of them, and a failure should say which refusal caused it. The expected messages stay as they are.

The comment at the top of the file promises that a refused value never replaces the one already held. The refusal tests are meant to prove this, and all of them carry `KeepsTheValue` in their names. When I read what they compare, I find that four of the five prove something weaker.

`NoAttemptRaisesAndKeepsTheValue` builds a default config, calls `setNbAttempts(0)` and expects 10, which its own comment calls the default. The iteration test does the same with 100, the change ratio test with 0.01 and the accuracy threshold test with 0.001. In all four, the value held before the refusal is the default, so "kept" and "reset to the default" give the same number. The assertion cannot tell the two behaviours apart.

A concrete case is a `setMinChangeRatio` that writes 0.01 back before it raises. Under the present lines, `setMinChangeRatio(-0.001)` raises the expected text, the getter returns 0.01, and the test passes although a caller's own ratio would be lost. If the config holds 0.25 beforehand, the same faulty setter leaves 0.01, and a comparison with 0.25 fails. A correct setter leaves 0.25 and passes.

The dictionary test already takes the right approach: it sets 7 first, and its comment explains that this shows more than the survival of the default. The remaining gap there is one that all five tests share, because each reads back only the setting it tried to change. A refusal that disturbs another setting goes unnoticed.

That second gap is not far-fetched for this class. The config keeps its attempts and iterations together in one `KMeansClusteringConfig` member, whose constructor gives 10 attempts and 100 iterations. Suppose a refused attempt count replaced that whole member with a fresh one. With 3 attempts and 25 iterations held, the refusal of 0 would leave 10 and 100. The present attempts test sees 10 and passes, whereas a test that reads every setting sees both wrong values.

The smallest remedy would be to copy the dictionary test's approach and put one setter call in front of each refusal. That closes the first gap but not the second, and closing both by hand would repeat five setter calls and five comparisons in every test. I prefer one local helper, `expectRefused`, which prepares the config, makes the refused call and compares all five getters. It belongs in the anonymous namespace beside `g_nan`, because it is specific to this config and the shared support header should not learn about it.

The prepared values need some care. They are 3 attempts, 25 iterations, a ratio of 0.25, a threshold of 0.5 and a dictionary size of 7. None of them is a default, so a fallback shows. No two of them are equal, so a value written to the wrong setting shows as well. All of them lie inside the allowed ranges, so the preparation itself raises nothing. Both 0.25 and 0.5 are exact in binary, although exact comparison would also hold for other doubles, since the config is expected to return just what it was given.

The helper builds a fresh config for each call. At present the change ratio test sends -0.001, 1.0 and NaN to one object and reads the getter once at the end, and the threshold test does the same with 0.0, -2.0 and NaN. If one of the earlier refusals changed the setting and a later one put the default back, that single reading would miss it. With a fresh object and a comparison after each refusal, no case can hide or disturb another.

For the message check I keep `test::expectMathRaises`, which already demands the exact exception type and the exact text. If nothing is raised, it records a failure and returns, so the five comparisons still run and show what the setter did with the bad value. The expected texts move over unchanged, including the six decimals and the `nan` spelling. The refused inputs are also the same ones, so nothing that is tested today is lost.

A shared helper has one cost: a failed comparison reports a line inside the helper and not the line of the test case. In the ratio and threshold tests, three refusals pass through the same lines, so the test name alone would not be enough. I therefore open a `SCOPED_TRACE` with the expected text, which differs for every refusal in the file and so names the one at fault. The text is passed as a `std::string`, to match `expectMathRaises`, and I include `<string>` directly instead of relying on another header to bring it in.

Each test hands over a lambda that takes the config as a parameter, because the config now lives in the helper. I write the parameter as `auto&` to keep the calls short. The hexadecimal floating literals used for the just-below-one ratio already require C++17, so a generic lambda asks for nothing new from the compiler. The comments that explain why -0.001, 1.0 and NaN are refused remain correct and stay next to their calls. The comments about the surviving 10 and about setting 7 first go, since the comment on the prepared values now gives that reason once for all tests.

No production code has to change. The setters are documented to raise and keep the value when they refuse one, so the sharper tests should pass as things stand; if one fails, it points to a real departure from that contract. I do not add infinities here, because the comment at the top describes only the six-decimal and `nan` forms of the printed value, and I would be guessing at a third. The point to pin down is narrower: after each of the nine refusals, the config holds exactly the five values it held before.

@@ -2,12 +2,14 @@
  * Checks that KernelKMeansClusteringConfig starts from fixed defaults, returns exactly what is set
  * at the edges of each allowed range, and rejects each invalid value with a math error. A refused
  * value never replaces the one already held. The expected messages show how the code prints the
- * value: six decimals, or "nan".
+ * value: six decimals, or "nan". The refusals are tried on settings that differ from the defaults,
+ * so that a fallback to a default does not pass for a kept value.
  */
 #include <OVRIXMath/Clustering/KernelKMeansClusteringConfig.h>
 #include <OVRIXUtil/NumericLimits.h>
 
 #include <limits>
+#include <string>
 #include <support/ExpectFailure.h>
 
 namespace ovrix
@@ -23,6 +25,38 @@
 // A quiet NaN fails every ordered comparison, so it shows whether a range check rejects it instead
 // of letting it through.
 constexpr double g_nan = std::numeric_limits<double>::quiet_NaN();
+
+// None of these is a default and no two are equal, so a setter that falls back to its default or
+// writes to another setting is caught by expectRefused.
+constexpr ovUInt32 g_nbAttempts = 3;
+constexpr ovUInt32 g_nbMaxIteration = 25;
+constexpr double g_minChangeRatio = 0.25;
+constexpr double g_accuracyThreshold = 0.5;
+constexpr ovUInt32 g_maxDictionarySize = 7;
+
+// Hands the call a config that holds the values above. Expects a math error with that text, and
+// the same five values in the config afterwards.
+template <class Call>
+void expectRefused(const std::string& text, Call&& call)
+{
+    // A failed comparison reports a line of this function, so the trace tells which refusal it was.
+    SCOPED_TRACE(text);
+
+    KernelKMeansClusteringConfig config;
+    config.setNbAttempts(g_nbAttempts);
+    config.setNbMaxIteration(g_nbMaxIteration);
+    config.setMinChangeRatio(g_minChangeRatio);
+    config.setAccuracyThreshold(g_accuracyThreshold);
+    config.setMaxDictionarySize(g_maxDictionarySize);
+
+    test::expectMathRaises(text, [&] { call(config); });
+
+    EXPECT_EQ(config.getNbAttempts(), g_nbAttempts);
+    EXPECT_EQ(config.getNbMaxIteration(), g_nbMaxIteration);
+    EXPECT_EQ(config.getMinChangeRatio(), g_minChangeRatio);
+    EXPECT_EQ(config.getAccuracyThreshold(), g_accuracyThreshold);
+    EXPECT_EQ(config.getMaxDictionarySize(), g_maxDictionarySize);
+}
 
 } // namespace
 
@@ -56,31 +90,25 @@
 
 TEST(KernelKMeansClusteringConfig, NoAttemptRaisesAndKeepsTheValue)
 {
-    KernelKMeansClusteringConfig config;
-    test::expectMathRaises("Number of attempts parameter should not be null", [&] { config.setNbAttempts(0); });
-    // The default of 10 survives the refused zero.
-    EXPECT_EQ(config.getNbAttempts(), 10u);
+    expectRefused("Number of attempts parameter should not be null", [](auto& config) { config.setNbAttempts(0); });
 }
 
 TEST(KernelKMeansClusteringConfig, NoIterationRaisesAndKeepsTheValue)
 {
-    KernelKMeansClusteringConfig config;
-    test::expectMathRaises("Number of iterations parameter should not be null", [&] { config.setNbMaxIteration(0); });
-    EXPECT_EQ(config.getNbMaxIteration(), 100u);
+    expectRefused("Number of iterations parameter should not be null",
+                  [](auto& config) { config.setNbMaxIteration(0); });
 }
 
 TEST(KernelKMeansClusteringConfig, AChangeRatioOutOfRangeRaisesAndKeepsTheValue)
 {
-    KernelKMeansClusteringConfig config;
     // -0.001 lies below the closed lower bound and 1.0 sits on the open upper bound of [0, 1[, so
     // both are refused, as is NaN.
-    test::expectMathRaises("Invalid minimum change ratio -0.001000, should be in [0, 1[",
-                           [&] { config.setMinChangeRatio(-0.001); });
-    test::expectMathRaises("Invalid minimum change ratio 1.000000, should be in [0, 1[",
-                           [&] { config.setMinChangeRatio(1.0); });
-    test::expectMathRaises("Invalid minimum change ratio nan, should be in [0, 1[",
-                           [&] { config.setMinChangeRatio(g_nan); });
-    EXPECT_EQ(config.getMinChangeRatio(), 0.01);
+    expectRefused("Invalid minimum change ratio -0.001000, should be in [0, 1[",
+                  [](auto& config) { config.setMinChangeRatio(-0.001); });
+    expectRefused("Invalid minimum change ratio 1.000000, should be in [0, 1[",
+                  [](auto& config) { config.setMinChangeRatio(1.0); });
+    expectRefused("Invalid minimum change ratio nan, should be in [0, 1[",
+                  [](auto& config) { config.setMinChangeRatio(g_nan); });
 }
 
 TEST(KernelKMeansClusteringConfig, AChangeRatioJustBelowOneIsAccepted)
@@ -94,26 +122,19 @@
 
 TEST(KernelKMeansClusteringConfig, AnAccuracyThresholdThatIsNotPositiveRaisesAndKeepsTheValue)
 {
-    KernelKMeansClusteringConfig config;
     // Zero, a negative value and NaN all fail the strictly positive test.
-    test::expectMathRaises("Invalid accuracy threshold value 0.000000, should be strictly positive",
-                           [&] { config.setAccuracyThreshold(0.0); });
-    test::expectMathRaises("Invalid accuracy threshold value -2.000000, should be strictly positive",
-                           [&] { config.setAccuracyThreshold(-2.0); });
-    test::expectMathRaises("Invalid accuracy threshold value nan, should be strictly positive",
-                           [&] { config.setAccuracyThreshold(g_nan); });
-    EXPECT_EQ(config.getAccuracyThreshold(), 0.001);
+    expectRefused("Invalid accuracy threshold value 0.000000, should be strictly positive",
+                  [](auto& config) { config.setAccuracyThreshold(0.0); });
+    expectRefused("Invalid accuracy threshold value -2.000000, should be strictly positive",
+                  [](auto& config) { config.setAccuracyThreshold(-2.0); });
+    expectRefused("Invalid accuracy threshold value nan, should be strictly positive",
+                  [](auto& config) { config.setAccuracyThreshold(g_nan); });
 }
 
 TEST(KernelKMeansClusteringConfig, NoDictionaryRaisesAndKeepsTheValue)
 {
-    KernelKMeansClusteringConfig config;
-    // Setting 7 first shows that the previously set value survives the refusal, not merely the
-    // default.
-    config.setMaxDictionarySize(7);
-    test::expectMathRaises("Invalid maximum dictionary size, should not be null",
-                           [&] { config.setMaxDictionarySize(0); });
-    EXPECT_EQ(config.getMaxDictionarySize(), 7u);
+    expectRefused("Invalid maximum dictionary size, should not be null",
+                  [](auto& config) { config.setMaxDictionarySize(0); });
 }
 
 } // namespace clustering
